Make the customer's pole display follow the payment. Today the payment steps put no text of their own on it, so a customer about to pay is not told that the amount shown is the one due, and gets no sign that the ticket is settled.

When F10 or the Encaisser button opens the payment, a connected display should read "A PAYER" with the ticket's total. Once the ticket is paid in full, taking the payment or printing the ticket should show a short thank-you with that total. A part payment must not thank anyone. Tills without a connected display should behave as they do now.

The first press of F10 stores the ticket, fills `Reglement` and calls `ShowMe`. The second press calls `PostCurrentRow`, returns to the ticket and opens the drawer. `EncaisserClick`, with the payment page on view, posts the row and opens the drawer. None of these steps calls `SetDisplay` directly. Whatever ringing up or the ticket refresh left on the pole display therefore stays there while the customer pays, with nothing to mark it as the amount due or to acknowledge the payment.

There are two moments to cover. The first is the opening of the payment, where the total is already known because the ticket has just been read back. I set the text just before `ShowMe`, so it is in place when the payment comes up. The second is the settlement. It can happen on the second F10, on the second click of Encaisser, or on the printing commands, which can also post a payment and then go through `PrintTicket`.

For the settlement I do not want to thank the customer merely because a payment row was posted, since that row may cover only part of the total. `TVACData::PaidInFull` already answers whether a stored ticket's payments settle its total, so I ask it for the current ticket. If the answer is no, `SetDisplay` is not called. After a part payment taken with Encaisser, the display thus keeps the text set when the payment opened. It is an existing static function, so no second rule about what counts as paid appears here.

Take a ticket of 35.50 with the display connected. Today the first F10 adds no text of its own, and neither does the second. With the change, the first F10 sets "A PAYER" over "TOTAL : 35.50". If the row posted by the second F10 settles the ticket, the lines become "MERCI ET A BIENTOT" over "TOTAL : 35.50". If only 20.00 is posted, `PaidInFull` should answer false and no thank-you is set. The amount always has two decimals, so 1200 reads "TOTAL : 1200.00". This matches the "TOTAL : 0.00" that the till already uses in its welcome text. Both headings are under 20 characters, the width the display lines are padded to, so they should not need to scroll.

Order matters around the drawer. On the second F10 and in Encaisser I check for settlement after `OpenDrawer`, because the check probably reads the database and a failed read must not keep the drawer shut once the payment is posted. In `PrintTicket` the check goes right after `showTicketAsStored`, since that refresh probably rewrites the display with the current line and would wipe an earlier thank-you. A failed read there stops the printing, just as a failure of `showTicketAsStored` on the line above already does.

Putting the call in `PrintTicket` covers the printing commands in one place instead of repeating it in each. One consequence is that reprinting a ticket that is already settled also shows the thank-you and its total. I accept that, because it keeps the text correct when a cashier takes the payment with F10 and then prints.

Both helpers return at once when `Afficheur` is not connected. A till without a display then gets no extra query and keeps its display lines as they are. The settlement helper also returns when no ticket is open, so `PaidInFull` is never asked about a missing ticket. I keep the helpers as free functions taking the `TVAC`, because they need only its public members and the class declaration can stay as it is.

Tests should use a connected port and check `Data->Line1` and `Data->Line2`, allowing for the padding. The cases to pin down are the opening of the payment, a full payment by F10 and by Encaisser, a part payment that leaves the amount due after Encaisser, and the printing of a settled ticket. One more case should confirm that both lines are left alone by these helpers when the port is closed.

@@ -52,6 +52,32 @@
             Service<IReportRunner>::Get()->SetLoadedDataSet(nullptr);
     }
 };
+
+// An amount as the pole display shows totals: "TOTAL : 35.50".
+QString PoleTotalText(double Amount)
+{
+    return QStringLiteral("TOTAL : ") + QString::number(Amount, 'f', 2);
+}
+
+// The payment is opening: the customer reads what he has to pay.
+void ShowAmountDue(TVAC *Till, double Amount)
+{
+    if (!Till->Afficheur->Connected())
+        return;
+    Till->SetDisplay(QStringLiteral("A PAYER"), PoleTotalText(Amount));
+}
+
+// The customer is thanked once his ticket is paid in full; after a part payment the display is
+// left as it is. Without a connected display nothing is read.
+void ThankWhenSettled(TVAC *Till)
+{
+    TVACData *data = Till->Data;
+    if (!Till->Afficheur->Connected() || !data->VC->Active() || data->VC->IsEmpty())
+        return;
+    if (!TVACData::PaidInFull(data->TicketCode()))
+        return;
+    Till->SetDisplay(QStringLiteral("MERCI ET A BIENTOT"), PoleTotalText(data->TotalTTC()));
+}
 } // namespace
 
 // The page on view is what tells whether a payment is in progress. F10, F11, F12 and the buttons
@@ -87,6 +113,7 @@
         Reglement->VAC = Data->TicketCode();
         Reglement->OPDate = F(vc, "OPDATE")->AsDateTime();
         Reglement->Clt = F(vc, "CLIENT")->AsInteger();
+        ShowAmountDue(this, Data->TotalTTC());
         Reglement->ShowMe();
         return;
     }
@@ -95,6 +122,8 @@
     Reglement->PostCurrentRow();
     backToTicket();
     OpenDrawer();
+    // After the drawer, which must open even if the payments cannot be read back.
+    ThankWhenSettled(this);
 }
 
 // The ticket's page shown again before the drawer or the printer: the keys are back on the entry
@@ -121,6 +150,8 @@
     }
     Reglement->PostCurrentRow();
     OpenDrawer();
+    // A part payment leaves the amount to pay on the pole display, as the page stays open.
+    ThankWhenSettled(this);
 }
 
 // ---- Printing and freeing ---------------------------------------------------------------------
@@ -147,6 +178,8 @@
 {
     // Every line the folder holds goes on the paper, those of other workstations too.
     showTicketAsStored();
+    // After the ticket is shown again, so that the thanks are the last text set.
+    ThankWhenSettled(this);
     auto runner = Service<IReportRunner>::Get();
     PrintBinding guard;
     bindForPrint();
